The PNG tests can pass without proving what they say. The row-counting check hands the writer a band whose pixels are never set, and when too many rows are given it does not check that no file comes out. The comparisons with a painted bitmap would also accept two blank pictures, and the enlarged one reports a difference without its place. We want these tests to use known pixels, confirm that the example's colours are present, check rows taken from the middle of a band, and show where the worst difference lies, so that a pass means something.

The row-counting check builds its band with `const QImage bande(10, 3, QImage::Format_RGB32);`. That `QImage` constructor allocates the pixels but does not initialise them. The band then goes to `AjouteLignes`, which has to read the rows to filter and compress them. So the test feeds indeterminate memory to the writer, and a memory checker would be right to complain about the test itself.

The same block has a gap in its logic. Its comment says that too few or too many rows give no file, and the `court` writer does check that: three rows out of four, then an empty `Termine`. The `long_` writer stops at the `false` returned by `AjouteLignes` and never calls `Termine`. A writer that refused the rows but still returned a file would satisfy the present lines.

The two comparisons with a painted bitmap have another weakness. The file read back and the bitmap both come from the same `Exemple` picture, so a fault in the shared painting affects both sides. If neither side painted anything, `Pixels(relue) == Pixels(bitmap->Image())` would compare white with white and pass. The enlarged comparison behaves the same way, because `ecart` would stay at 0.

The enlarged comparison also accepts a difference of up to 8 per channel. That is justified for blended edges, as its comment explains, but it applies to flat areas too. A red written as 0xFFF80000 instead of 0xFFFF0000 differs by 7 in one channel, so the present check accepts it. Reducing the tolerance is not an option, since the edges really need it. Exact checks at a few points inside flat areas cover this without touching the tolerance.

For the band I add a small helper, `BandeDegradee`, which sets each pixel from its column and its row. Calling `fill` with one colour would cure the uninitialised read, but all rows would then be identical, and a writer that took the wrong rows would go unnoticed. With the gradient, row 0 has green 0, row 1 has green 30 and row 3 has green 90, so a shifted row shows up when the file is read back.

The gradient makes a direct test of the `Premiere` argument possible; the row-counting calls always pass 0. I give a band of seven rows to one writer in three calls, starting at rows 0, 2 and 3, and expect the whole band back. This matters because each row is filtered with its upper neighbour, and that neighbour has to carry over from one call to the next.

A second writer in that test receives rows 3 to 6 alone and must give a picture equal to `bande.copy(0, 3, 10, 4)`. The edge case here is the first row of the file: row 2 exists in the band but was never written, so it must not serve as the upper neighbour. If the writer always read from row 0, the first line would have green 0 where green 90 is expected, and the comparison would fail.

For the counting itself, I keep the existing checks and add the missing `Termine` on `long_`. I also add a writer four rows high that accepts three rows and must refuse three more. Rows 1 to 3 fit, but the total would be six, so this pins a count that runs across calls rather than one that looks at each call alone. Finally, a writer three rows high given exactly three rows must return a file that is not empty, which shows that the empty results come from the wrong count and not from the band.

I deliberately leave one situation untested: what `Termine` returns when every row was accepted and a surplus row was then refused. The writer's contract says that the call returns `false`, but it does not clearly settle whether the complete file survives. A test should not fix a behaviour that the interface leaves open.

For the blank-picture problem I read fixed points of `relue`. At scale 1, (0, 0) must be white, (10, 10) must be `Bleu` and (110, 25) must be `Rouge`. At scale 2.5, (50, 50) stands for point (20, 20) of the picture, (150, 5000) for (60, 2000) and (200, 6490) for (80, 2596), with blue, red and white expected. These points have to lie well away from outlines and text, and their positions must be checked against the example's geometry if that ever changes. With a blank file, (50, 50) gives 0xFFFFFFFF where 0xFF0000FF is expected, so the test now fails.

The loop over the enlarged picture keeps its measure, the largest channel difference, and its limit of 8. The only addition is that it remembers the position at which that maximum is first reached. Suppose two pixels differ by 3 and then by 12: both forms end with `ecart` equal to 12, but the new form also prints the coordinates of the second pixel. In a picture 6500 rows high and painted in bands, that position is what separates a fault at the seam of two bands from a fault in a shape.

Everything stays inside the tests, and the existing assertions keep their conditions. I considered moving the point checks into a shared helper, but the coordinates differ between the two scales and `EXPECT_EQ` on each line already names the pixel that fails. The new calls to the writer rely on its declared contract: appended rows start at `Premiere`, surplus rows are refused, and `Termine` gives the file only once every row was given. The suite still has to be run to confirm that the writer honours that contract in these added cases.

@@ -39,6 +39,17 @@
     return Image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Rows for the writer alone: every pixel is set, from its column and its row, so that rows taken from the
+// wrong place are seen.
+QImage BandeDegradee(int Largeur, int Hauteur)
+{
+    QImage bande(Largeur, Hauteur, QImage::Format_RGB32);
+    for (int y = 0; y < Hauteur; ++y)
+        for (int x = 0; x < Largeur; ++x)
+            bande.setPixel(x, y, qRgb(20 * x, 30 * y, 255 - 10 * x - 5 * y));
+    return bande;
+}
+
 } // namespace
 
 TEST(ImageFeuille, LesPeinturesSePosentDansLOrdreSurUnePageBlanche)
@@ -57,6 +68,26 @@
     EXPECT_EQ(bitmap->Pixel(12, 11), Rouge);
 }
 
+TEST(EcrivainPng, LesLignesSontPrisesDepuisLaPremiereDemandee)
+{
+    // One band handed over in three calls: each row is filtered with the last one of the call before.
+    const QImage bande = BandeDegradee(10, 7);
+    EcrivainPng entier(10, 7);
+    EXPECT_TRUE(entier.AjouteLignes(bande, 0, 2));
+    EXPECT_TRUE(entier.AjouteLignes(bande, 2, 1));
+    EXPECT_TRUE(entier.AjouteLignes(bande, 3, 4));
+    const QImage relue = QImage::fromData(entier.Termine(), "PNG");
+    ASSERT_EQ(relue.size(), QSize(10, 7));
+    EXPECT_TRUE(Pixels(relue) == bande);
+
+    // Its last rows alone: the row above them in the band is not in the file.
+    EcrivainPng fin(10, 4);
+    EXPECT_TRUE(fin.AjouteLignes(bande, 3, 4));
+    const QImage bas = QImage::fromData(fin.Termine(), "PNG");
+    ASSERT_EQ(bas.size(), QSize(10, 4));
+    EXPECT_TRUE(Pixels(bas) == bande.copy(0, 3, 10, 4));
+}
+
 TEST(EcrivainPng, LeFichierRelitLesPixelsPeints)
 {
     // Rows alike and rows apart, and a width that is no multiple of anything.
@@ -64,15 +95,29 @@
     const QByteArray png = EnPng(Exemple(157, 61));
     const QImage relue = QImage::fromData(png, "PNG");
     ASSERT_FALSE(relue.isNull());
+    // The example is really there: two blank pictures would be equal too.
+    EXPECT_EQ(relue.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(relue.pixel(10, 10), Bleu);
+    EXPECT_EQ(relue.pixel(110, 25), Rouge);
     EXPECT_TRUE(Pixels(relue) == Pixels(bitmap->Image()));
 
     // Rows are counted: too few or too many give no file.
     EcrivainPng court(10, 4);
-    const QImage bande(10, 3, QImage::Format_RGB32);
+    const QImage bande = BandeDegradee(10, 3);
     EXPECT_TRUE(court.AjouteLignes(bande, 0, 3));
     EXPECT_TRUE(court.Termine().isEmpty());
     EcrivainPng long_(10, 2);
     EXPECT_FALSE(long_.AjouteLignes(bande, 0, 3));
+    EXPECT_TRUE(long_.Termine().isEmpty());
+    // The count runs over the calls: three rows fit in four, three more do not.
+    EcrivainPng cumul(10, 4);
+    EXPECT_TRUE(cumul.AjouteLignes(bande, 0, 3));
+    EXPECT_FALSE(cumul.AjouteLignes(bande, 0, 3));
+    EXPECT_TRUE(cumul.Termine().isEmpty());
+    // The same rows in a picture of their height do give a file.
+    EcrivainPng juste(10, 3);
+    EXPECT_TRUE(juste.AjouteLignes(bande, 0, 3));
+    EXPECT_FALSE(juste.Termine().isEmpty());
 }
 
 TEST(EcrivainPng, UneImageAgrandieEcriteParBandesEstCellePeinteDUnBloc)
@@ -85,17 +130,27 @@
     ASSERT_EQ(entiere->Height(), 6500);
     const QImage relue = QImage::fromData(EnPng(image, echelle), "PNG");
     ASSERT_EQ(relue.size(), QSize(225, 6500));
+    // Away from the edges the colours are the example's own, to the unit: near the top, lower down and at
+    // the bottom.
+    EXPECT_EQ(relue.pixel(50, 50), Bleu);
+    EXPECT_EQ(relue.pixel(150, 5000), Rouge);
+    EXPECT_EQ(relue.pixel(200, 6490), 0xFFFFFFFFu);
     // The bands are opaque pictures, the whole one premultiplied: their blends of an edge round a few units
     // apart.
     const QImage a = Pixels(relue), b = Pixels(entiere->Image());
     int ecart = 0;
+    QPoint pire; // where the largest difference is first met
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            ecart = std::max({ecart, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            if (d > ecart) {
+                ecart = d;
+                pire = QPoint(x, y);
+            }
         }
-    EXPECT_LE(ecart, 8);
+    EXPECT_LE(ecart, 8) << "at (" << pire.x() << ", " << pire.y() << ")";
 }
 
 TEST(ImageVectorielle, LeSvgALaTailleDeLImageEtGardeSesTextes)
